Several settings page tests read the last entry of the host's change log without knowing that there is one. If the page never passes a change on, that read is undefined behaviour and may crash the test program. Such a run should fail with a message saying what is missing.

The colour scheme, body brightness and toggle tests each end a step with host.changed.back(). The log is a plain std::vector, and calling back() on an empty one is undefined behaviour. The checks just before it are EXPECT_EQ, which record a failure and carry on, so they do not protect the read. The very fault these lines exist to catch, a page that never calls changeParameter, is therefore the one they cannot report properly.

Take the toggle test with a page that publishes 0 for 2048 but skips changeParameter. Today host.value(2048) is 0, so the first check passes, and the next line reads from an empty vector: the test may crash or compare garbage. With the new lines the test records that changeParameter was never called and that one value was published. It then compares the pair (0, 0) with (2048, 0), which fails at the test's own line as well. When the page behaves, the log ends with (2048, 0) and the comparison passes as it does now.

I could put ASSERT_FALSE(host.changed.empty()) before each of the three comparisons, but that repeats the guard, and the next test to read the log could easily forget it. A fixture helper keeps the guard and its message together. It returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by an empty pair does the job. The empty pair has number 0, which none of the three comparisons expects, so it cannot pass by accident. The count of published values goes into the message because it separates two causes: zero suggests that the touch or choice had no effect, while a higher count points to a missing changeParameter call.

The expected pairs stay exactly as they are, so no check gets weaker. The helper only covers an empty log. If the page logs some other change last, the existing comparison already prints both pairs. The guard needs no test of its own, since it acts only when a test is failing anyway.

@@ -148,6 +148,17 @@
         std::vector<std::string> out;
         for (const auto& item : page->items()) out.emplace_back(item.item->label);
         return out;
+    }
+
+    // The change the page passed to the host last. With none logged the test fails here and goes on
+    // with number 0, which is no setting. The count of published values tells a page that did
+    // nothing from one that published but left out changeParameter.
+    std::pair<int32_t, float> lastChange() const {
+        if (host.changed.empty()) {
+            ADD_FAILURE() << "changeParameter was never called; values published: " << host.published.size();
+            return {};
+        }
+        return host.changed.back();
     }
 
     FakeSettingsHost host;
@@ -171,7 +182,7 @@
     page->valueTable()->selectHandler(customRow);
     EXPECT_EQ(host.value(2089), kCustomColorScheme);
     EXPECT_EQ(labels().size(), 14u);
-    EXPECT_EQ(host.changed.back(), (std::pair<int32_t, float>{2089, 29}));
+    EXPECT_EQ(lastChange(), (std::pair<int32_t, float>{2089, 29}));
 }
 
 TEST_F(SettingsPageTest, AHeldStepperStepsAtOnceThenFasterAndStopsAtItsMaximum) {
@@ -212,7 +223,7 @@
     frames(1);
     release(itemPoint(2077, -20));
     EXPECT_EQ(host.value(2077), 49);
-    EXPECT_EQ(host.changed.back(), (std::pair<int32_t, float>{2077, 49}));
+    EXPECT_EQ(lastChange(), (std::pair<int32_t, float>{2077, 49}));
 }
 
 TEST_F(SettingsPageTest, AToggleFlipsOnATap) {
@@ -220,7 +231,7 @@
     openTab(0);
     tap(itemPoint(2048));
     EXPECT_EQ(host.value(2048), 0);
-    EXPECT_EQ(host.changed.back(), (std::pair<int32_t, float>{2048, 0}));
+    EXPECT_EQ(lastChange(), (std::pair<int32_t, float>{2048, 0}));
     tap(itemPoint(2048));
     EXPECT_EQ(host.value(2048), 1);
 }
